The text board format's characters are tied to cell kinds and level codes in several separate places: the check while parsing, the list in the error message, both conversions to characters, the conversion to level codes, and board building. Nothing makes these agree, so a new or changed character can parse and then turn silently into an empty cell. The number 255 also means both "no level code" and an empty cell. State the correspondence once, have every conversion follow it, and let a contradictory definition fail to build. Accepted texts, resulting boards and levels, and error messages stay as they are.

The format has fifteen characters in all: '#', 'J', the digits '2' to '9', '<', '>', '^', 'v' and '.'. Today this alphabet is written out again wherever it is needed. GLYPHS is a string that is only pasted into an error message, glyph_known is a switch used by ParseBoardText, KindGlyph and CodeGlyph are two more switches, code_of is a fourth, and BuildBoardFromText compares against '>' and '^' by hand. The refusal text in LevelCodesOfText names '<' and 'v' once more.

Nothing connects these copies. If someone teaches glyph_known and KindGlyph a new character but forgets code_of, the text parses, code_of falls into its default and returns 255, and BuildBoardFromText passes 255 to CellForCode. The existing comments say what happens then: 255 counts as empty. The board is built with a hole in it and no message appears.

The 255 is an awkwardness of its own. It is a legitimate byte for a level code, and it means empty there, while code_of uses it for "no level holds this character". The comment inside code_of has to warn callers to test for it before they store anything. LevelCodesOfText does test for it, and BuildBoardFromText avoids it only by catching '>' and '^' first. A return type that can be absent says this without a warning.

So I want one table from which everything else is read. Each entry holds a character, the kind it shows and, if there is one, the level code. I let an entry cover a range from first to last, with kind and code counting up along with the character. The eight colours then take one entry, and the table has eight entries altogether. The range form also matches the error message, which prints the colours as "2-9", so the list can be produced from the table and still read "# J 2-9 < > ^ v .", provided the entries stand in that order.

Fifteen single entries would make the lookups slightly simpler, but the message would then need code to fold '2' to '9' back into a range, or a separate string again. Keeping the switches and adding a test that compares them would leave five places to maintain. A 256-entry array per direction would be faster, but a board has only 120 cells and eight comparisons per cell hardly matter.

Four small lookups read the table: kind_of and code_of from a character, glyph_of_kind and glyph_of_code back to one. All four return std::optional, and each public function keeps its own answer for the absent case. KindGlyph turns it into '?', which ParseBoardText refuses, and CodeGlyph turns it into '.', because unknown codes are empty. These two fallbacks differ on purpose, so they belong in the two functions and not in the table.

Because the table and the lookups are constexpr, a static_assert can check them. It goes through all 256 byte values and requires that a character read back from its kind or its code is the same character, and that a kind or code read back from its character is the same number. If two characters were given one kind, the second would read back as the first, and the build would stop. KindGlyph and CodeGlyph are declared in the header as ordinary functions, so I leave them non-constexpr and put the constexpr work in the internal lookups.

Take '7' as an example. Today glyph_known accepts it by the range test in its default branch, code_of computes '7' - '0' = 7, and KindGlyph(7) gives '0' + 7. With the table, '7' falls in the entry from '2' to '9', five characters after its start, so kind and code are both 2 + 5 = 7. In the other direction 7 - 2 = 5 leads from '2' back to '7'. Kind 10 is eight above the start of that entry, whose last step is seven, so it is not taken for a colour and matches '<' instead.

Now take '^' in row 5, column 4 of a text meant for a level. Today code_of returns 255 and LevelCodesOfText fails with "row 5, column 4: '^' cannot start a level (platforms start with '<', lifts with 'v')". With the table, the entry for '^' has no code, code_of returns nothing, and the same message results. The two characters in the brackets now come from CodeGlyph for CODE_PLATFORM and CODE_LIFT, and shown puts the quotes around them.

BuildBoardFromText needs a cell for every character, including those without a code. I move that decision into a helper, cell_of. A character with a code goes to CellForCode as before, so test play still decides there which way '<' starts. A character with a kind but no code is a moving body, and it takes LIFT_CELL or PLATFORM_CELL with its kind set from the table. For '>' that sets KIND_PLATFORM_RIGHT, which PLATFORM_CELL already has. For '^' it sets KIND_LIFT_UP on the lift template, just as the present branch does.

One case remains there. A TextBoard can hold a character outside the format, for instance the '?' that KindGlyph gives for an unknown kind, since the struct can be filled without the parser. Today such a character reaches CellForCode as 255. I pass CODE_EMPTY instead. The pack record defines 12 as the empty cell and 13 to 255 as empty as well, so the cell is the same, and the code now says what is meant.

The parser changes only in what it asks. It tests kind_of rather than code_of, because '>' and '^' are valid in a board text although no level holds them. Bytes above 127 stay refused whether char is signed or not, since they lie outside all the ranges in either case. The order of the checks does not move, so "##x" is still reported as a bad character in column 3.

Callers should notice nothing. The replay code builds its boards through BuildBoardFromText for the game variant, the level builder calls LevelCodesOfText both directly and through StoreLevelText, and the fuzzer aborts if a parsed board does not come back from TextOfBoard unchanged. That last check exercises the table in both directions at run time, including '>' and '^', which is exactly where a slip in cell_of would show.

A test should pin down the results at the edges of the table: KindGlyph for 0, 2, 9, 10, 13, 14 and 20, where 14 gives '?', and CodeGlyph for 0, 9, 10, 11, 12 and 255, where 255 gives '.'. It should also hold the complete text of the message for a bad character, because the list in it is now assembled, and the complete refusal for '>' in a level. Whether the present tests compare these messages in full still has to be checked, but the texts are meant to be identical character for character.

@@ -11,14 +11,70 @@
 // again; StoreLevelText and TextOfLevel exchange it with a level, BuildBoardFromText and
 // TextOfBoard with a board. Failures are told through an optional error string: ParseBoardText
 // then returns no board, and StoreLevelText leaves the record as it was.
-constexpr std::string_view GLYPHS = "# J 2-9 < > ^ v .";
-
-bool glyph_known(char c) {
-  switch (c) {
-    case '#': case 'J': case '<': case '>': case '^': case 'v': case '.': return true;
-    default: return c >= '2' && c <= '9';
-  }
-}
+
+// The characters of the format, each with the cell kind it shows and the level code that starts
+// as it. Every conversion below reads this table. An entry covers `first` to `last`; kind and code
+// belong to `first` and count up with the character, so '7' is kind 7 and code 7. An entry without
+// a code is for boards only. Messages list the characters in this order.
+struct GlyphRange {
+  char first;
+  char last;
+  std::uint8_t kind;
+  std::optional<std::uint8_t> code;
+};
+
+constexpr std::array<GlyphRange, 8> GLYPHS = {{
+    {'#', '#', KIND_WALL, CODE_WALL},
+    {'J', 'J', KIND_JOKER, CODE_JOKER},
+    {'2', '9', KIND_FIRST_COLOUR, KIND_FIRST_COLOUR},  // the code of a colour is its kind
+    {'<', '<', KIND_PLATFORM_LEFT, CODE_PLATFORM},
+    {'>', '>', KIND_PLATFORM_RIGHT, std::nullopt},
+    {'^', '^', KIND_LIFT_UP, std::nullopt},
+    {'v', 'v', KIND_LIFT_DOWN, CODE_LIFT},
+    {'.', '.', KIND_EMPTY, CODE_EMPTY},
+}};
+
+// The kind a character shows; nothing for a character outside the format.
+constexpr std::optional<std::uint8_t> kind_of(char c) {
+  for (const GlyphRange& g : GLYPHS)
+    if (c >= g.first && c <= g.last) return static_cast<std::uint8_t>(g.kind + (c - g.first));
+  return std::nullopt;
+}
+
+// The level code of a character; nothing for one that no level holds.
+constexpr std::optional<std::uint8_t> code_of(char c) {
+  for (const GlyphRange& g : GLYPHS)
+    if (g.code && c >= g.first && c <= g.last) return static_cast<std::uint8_t>(*g.code + (c - g.first));
+  return std::nullopt;
+}
+
+constexpr std::optional<char> glyph_of_kind(std::uint8_t kind) {
+  for (const GlyphRange& g : GLYPHS)
+    if (kind >= g.kind && kind - g.kind <= g.last - g.first) return static_cast<char>(g.first + (kind - g.kind));
+  return std::nullopt;
+}
+
+constexpr std::optional<char> glyph_of_code(std::uint8_t code) {
+  for (const GlyphRange& g : GLYPHS)
+    if (g.code && code >= *g.code && code - *g.code <= g.last - g.first)
+      return static_cast<char>(g.first + (code - *g.code));
+  return std::nullopt;
+}
+
+// Whether every character comes back from its kind and its code, and every kind and code from its
+// character.
+constexpr bool glyphs_read_back() {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::uint8_t value = static_cast<std::uint8_t>(i);
+    if (const auto kind = kind_of(c); kind && glyph_of_kind(*kind) != c) return false;
+    if (const auto code = code_of(c); code && glyph_of_code(*code) != c) return false;
+    if (const auto glyph = glyph_of_kind(value); glyph && kind_of(*glyph) != value) return false;
+    if (const auto glyph = glyph_of_code(value); glyph && code_of(*glyph) != value) return false;
+  }
+  return true;
+}
+static_assert(glyphs_read_back(), "entries of GLYPHS share a character, a kind or a level code");
 
 void fail(std::string* error, const std::string& why) {
   if (error) *error = why;
@@ -31,6 +87,20 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "byte %u", static_cast<unsigned>(static_cast<unsigned char>(c)));
   return buf;
+}
+
+// The characters as messages list them: "# J 2-9 < > ^ v .".
+std::string glyph_list() {
+  std::string out;
+  for (const GlyphRange& g : GLYPHS) {
+    if (!out.empty()) out += ' ';
+    out += g.first;
+    if (g.last != g.first) {
+      out += '-';
+      out += g.last;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,9 +135,9 @@
     // Characters are checked before the length: "##x" is reported as a bad character in column 3,
     // not as a row of 3 cells. Past the tenth column only the length is reported.
     for (std::size_t i = 0; i < line.size() && i < BOARD_COLUMNS; ++i)
-      if (!glyph_known(line[i])) {
+      if (!kind_of(line[i])) {
         fail(error, where + ", column " + std::to_string(i + 1) + ": " + shown(line[i]) +
-                        " is not a cell character (one of " + std::string(GLYPHS) + ")");
+                        " is not a cell character (one of " + glyph_list() + ")");
         return std::nullopt;
       }
     if (line.size() != BOARD_COLUMNS) {
@@ -97,29 +167,14 @@
 }
 
 char KindGlyph(std::uint8_t kind) {
-  switch (kind) {
-    case KIND_EMPTY: return '.';
-    case KIND_WALL: return '#';
-    case KIND_PLATFORM_LEFT: return '<';
-    case KIND_LIFT_UP: return '^';
-    case KIND_PLATFORM_RIGHT: return '>';
-    case KIND_LIFT_DOWN: return 'v';
-    case KIND_JOKER: return 'J';
-    // A kind without a glyph becomes '?', which ParseBoardText refuses, so such a board cannot be
-    // read back as something else.
-    default: return is_colour(kind) ? static_cast<char>('0' + kind) : '?';
-  }
+  // A kind without a glyph becomes '?', which ParseBoardText refuses, so such a board cannot be
+  // read back as something else.
+  return glyph_of_kind(kind).value_or('?');
 }
 
 char CodeGlyph(std::uint8_t code) {
-  switch (code) {
-    case CODE_WALL: return '#';
-    case CODE_JOKER: return 'J';
-    case CODE_PLATFORM: return '<';
-    case CODE_LIFT: return 'v';
-    // Unlike an unknown kind, an unknown code is shown as empty, just as CellForCode builds it.
-    default: return is_colour(code) ? static_cast<char>('0' + code) : '.';
-  }
+  // Unlike an unknown kind, an unknown code is shown as empty, just as CellForCode builds it.
+  return glyph_of_code(code).value_or('.');
 }
 
 TextBoard TextOfBoard(const Board& b) {
@@ -140,18 +195,17 @@
 
 namespace {
 
-// The level code of a glyph; 255 for the two that no level holds.
-std::uint8_t code_of(char c) {
-  switch (c) {
-    case '#': return CODE_WALL;
-    case 'J': return CODE_JOKER;
-    case '<': return CODE_PLATFORM;
-    case 'v': return CODE_LIFT;
-    case '.': return CODE_EMPTY;
-    // 255 would count as empty in a level, so callers that store codes must test for it first; '.'
-    // itself gives CODE_EMPTY.
-    default: return (c >= '2' && c <= '9') ? static_cast<std::uint8_t>(c - '0') : 255;
-  }
+// The cell a character builds. In test play '<' also gives a platform moving right, as CellForCode
+// decides.
+Cell cell_of(char c, PlayVariant variant) {
+  if (const auto code = code_of(c)) return CellForCode(*code, variant);
+  const std::optional<std::uint8_t> kind = kind_of(c);
+  // A text board filled by hand may hold characters outside the format; they build empty cells.
+  if (!kind) return CellForCode(CODE_EMPTY, variant);
+  // The characters without a level code are moving bodies: the template, going the way they show.
+  Cell cell = is_lift(*kind) ? LIFT_CELL : PLATFORM_CELL;
+  cell.kind = *kind;
+  return cell;
 }
 
 }  // namespace
@@ -160,15 +214,16 @@
                       std::string* error) {
   for (int y = 1; y <= BOARD_ROWS; ++y)
     for (int x = 1; x <= BOARD_COLUMNS; ++x) {
-      const std::uint8_t code = code_of(text.at(x, y));
-      if (code == 255) {
+      const std::optional<std::uint8_t> code = code_of(text.at(x, y));
+      if (!code) {
         fail(error, "row " + std::to_string(y) + ", column " + std::to_string(x) + ": " + shown(text.at(x, y)) +
-                        " cannot start a level (platforms start with '<', lifts with 'v')");
+                        " cannot start a level (platforms start with " + shown(CodeGlyph(CODE_PLATFORM)) +
+                        ", lifts with " + shown(CodeGlyph(CODE_LIFT)) + ")");
         return false;
       }
       // Row by row from 0: column 3 of row 2 goes to 1 · 10 + 2 = 12. After a failure the codes
       // before the refused cell are already written.
-      codes[static_cast<std::size_t>((y - 1) * BOARD_COLUMNS + (x - 1))] = code;
+      codes[static_cast<std::size_t>((y - 1) * BOARD_COLUMNS + (x - 1))] = *code;
     }
   return true;
 }
@@ -191,20 +246,8 @@
 void BuildBoardFromText(const TextBoard& text, PlayVariant variant) {
   BoardCells cells;
   for (int y = 1; y <= BOARD_ROWS; ++y)
-    for (int x = 1; x <= BOARD_COLUMNS; ++x) {
-      Cell& c = cells[static_cast<std::size_t>((y - 1) * BOARD_COLUMNS + (x - 1))];
-      const char g = text.at(x, y);
-      // '>' and '^' have no level code; through code_of they would become 255 and then an empty
-      // cell. In test play '<' also gives a platform moving right, as CellForCode decides.
-      if (g == '>') {
-        c = PLATFORM_CELL;  // the template itself moves right
-      } else if (g == '^') {
-        c = LIFT_CELL;
-        c.kind = KIND_LIFT_UP;
-      } else {
-        c = CellForCode(code_of(g), variant);
-      }
-    }
+    for (int x = 1; x <= BOARD_COLUMNS; ++x)
+      cells[static_cast<std::size_t>((y - 1) * BOARD_COLUMNS + (x - 1))] = cell_of(text.at(x, y), variant);
   BuildBoardFromCells(cells, variant);
 }
 
